A named auto-reset event should release exactly one waiter for each signal it takes. That does not hold today when several threads of one process wait on the same event object. Two of them can both consume a single signal, and one thread can also drop the protection that keeps other processes out while a second thread is still consuming. Please make consumption exclusive among threads that share an event object, as well as among processes and separately opened objects. Otherwise one Set can start the same work twice. Nothing should change for callers otherwise.

ConsumeSignal is where a waiter takes the signal of a named event. It reads the state byte, locks kOwnershipByte on the event's file descriptor, reads the state again, writes kClear if the state is still kSignalled, and unlocks. The comment above it says that the lock lets exactly one waiter take the '1', and it speaks of waiters in several processes. For those the scheme is sound, because each process has its own open file description.

It is not sound for threads. LockByte takes an open-file-description lock, and such a lock belongs to the description, not to the thread that asked for it. Threads that share one NamedEvent all go through m_file->Fd(), so they share one description. A second F_WRLCK request from the same description does not conflict with the first one. It is granted at once, even with wait set to true.

Take a state byte of '1' and two threads, T1 and T2, that call ConsumeSignal on the same object. Under the present lines both can pass the first ReadState, both get true from LockByte, and both can read '1' again before either has written. Both then write '0' successfully, so taken is true in both and one signal has released two waiters. With the new lines T1 gets the mutex and the byte lock, reads '1', writes '0' and returns true. T2 waits for the mutex, then reads '0' under the lock and returns false.

There is a second consequence, which reaches beyond the process. If T1 finishes first, its F_UNLCK releases the lock for the whole description while T2 may still be between its own ReadState and WriteState. A waiter in another process can then be granted the byte, read the '1' that T2 is about to clear, and take it as well. The mutex therefore has to cover the unlock too: no thread may release the byte while another thread of the same object relies on it.

I add a std::mutex to NamedEvent and keep the byte lock. The mutex alone would not do, since it cannot reach other processes or a second Event object opened on the same name. An object opened separately should have its own description, so the byte lock already separates it from this one. Giving each waiting thread its own descriptor would also work, but it means reopening the file for every attempt. Having Set and Reset take the lock would not help, because the fault lies between two consumers. An extra Set that arrives while the state is already '1' simply merges with the pending signal.

The two locks must always be taken and released in the same order, so I put them in a small scoped class, SignalTakeLock. Its lock_guard member is declared first, so the mutex is acquired before the byte is requested. The destructor body unlocks the byte before that member is destroyed. If LockByte fails, Held answers false, ConsumeSignal returns false as it does now, and the destructor skips the unlock. The mutex is released in that case as well.

A thread can now block on the mutex while another one waits for the byte. That wait should be short, because ConsumeSignal holds the byte only for one read and at most one write. I see no deadlock: the mutex is always taken first, and both locks are gone when ConsumeSignal returns. The first ReadState stays outside the locks, so a clear event still costs no locking. The named events that the tray, the lite agent and the pipe server create are manual-reset, and these probably never reach ConsumeSignal, though that still has to be checked in its caller.

A test should create one named event with manualReset false, let several threads wait on that same object, call Set once, and check that exactly one wait succeeds while the others time out. The race depends on timing, so the test should repeat this for many rounds. A second case could open the same name twice and let threads on both objects compete for one signal, which pins down that the byte lock still does its part beside the mutex.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <mutex>
 
 #include "platform/error.h"
 #include "platform/object_namespace.h"
@@ -63,6 +64,29 @@
 constexpr char kAutoKind = 'A';
 constexpr size_t kNamedEventSize = 2;
 
+// Sole right to take a named event's signal, held for the life of this object. The byte lock
+// belongs to the open file description: it keeps out other processes and other Event objects,
+// but not the threads that share one Event. The mutex keeps those out, and it is held until the
+// byte is unlocked, so that no thread drops the byte lock while another relies on it.
+class SignalTakeLock {
+ public:
+  SignalTakeLock(std::mutex& mutex, int fd)
+      : m_threadLock(mutex), m_fd(fd), m_held(LockByte(fd, F_WRLCK, kOwnershipByte, true)) {}
+  ~SignalTakeLock() {
+    if (m_held) LockByte(m_fd, F_UNLCK, kOwnershipByte, false);
+  }
+  SignalTakeLock(const SignalTakeLock&) = delete;
+  SignalTakeLock& operator=(const SignalTakeLock&) = delete;
+
+  // false when the byte lock could not be had.
+  bool Held() const { return m_held; }
+
+ private:
+  std::lock_guard<std::mutex> m_threadLock;  // first, so that it is taken first and released last
+  int m_fd;
+  bool m_held;
+};
+
 // Named event: byte 0 of the object file is the state. Waiters learn of writes through inotify
 // and re-read the byte, so writers need no handle of ours (a shell tool may set it).
 class NamedEvent final : public Event {
@@ -107,17 +131,18 @@
     return false;
   }
 
-  // Waiters in several processes may see the same '1'; the lock lets exactly one of them take it.
+  // Waiters in several threads and processes may see the same '1'; the lock lets exactly one of
+  // them take it.
   bool ConsumeSignal() {
     if (ReadState() != kSignalled) return false;
-    if (!LockByte(m_file->Fd(), F_WRLCK, kOwnershipByte, true)) return false;
-    const bool taken = ReadState() == kSignalled && WriteState(kClear);
-    LockByte(m_file->Fd(), F_UNLCK, kOwnershipByte, false);
-    return taken;
+    const SignalTakeLock lock(m_takeMutex, m_file->Fd());
+    if (!lock.Held()) return false;
+    return ReadState() == kSignalled && WriteState(kClear);
   }
 
   std::unique_ptr<NamedObjectFile> m_file;
   UniqueFd m_watch;
+  std::mutex m_takeMutex;
   bool m_manualReset;
 };
 
